The soak test always plays the one seed in `kRegressionSeeds` with 10000 events, so trying other seeds, a longer run or a shortened failing run means changing the source and rebuilding. Let `MARLEK_SOAK_SEEDS` list the seeds to use instead, separated by spaces, and `MARLEK_SOAK_EVENTS` set the number of random events per seed, from 1 to 1000000. Longer runs need a longer time limit. A malformed setting must fail the test rather than be ignored. A failure should show the settings that repeat it, and the summary should state the run's length. Without the variables, the same run happens as today.

The soak test takes both of its inputs from the source. The loop goes over `kRegressionSeeds`, which holds the single value 20261226, and the script is written by `randomScript(seed, 10000)`. A random test finds new faults only when it gets new random input, and this one plays the same script on every run. That is right for a regression check, but it leaves no way to search further without changing the file and rebuilding.

The comment on `kRegressionSeeds` says that a seed is added when it once found a fault. Nothing in the test helps anybody find such a seed, though. The list can only grow if somebody temporarily replaces the constant, builds, runs and then restores the line. I want that search to be possible with the binary that is already built, while the list keeps its present role.

I choose environment variables because the test already works through the shell and the environment: it starts the program with `WKIT_DRIVES` set in the command. A command-line option would need its own `main` or some handling next to the GoogleTest flags, and that probably belongs to a file other than this one. An environment variable also passes through a test runner without any change to how the test is registered.

`MARLEK_SOAK_SEEDS` replaces the regression list and does not extend it. Somebody who is chasing one seed wants that seed alone, without waiting for the usual run first. The regression seed is not weakened by this, because it is still what runs whenever the variable is absent, and that is the normal case. The test also keeps its name, `TenThousandRandomEventsOnTheSampleCruise`, since a filter somewhere may select it, and ten thousand remains the default length.

`MARLEK_SOAK_EVENTS` is useful in both directions. A larger number makes the search deeper, and a smaller one helps to narrow a failure down. The second use depends on a property of the generator: a short script has to be the beginning of a longer one with the same seed, followed by the same closing lines. I expect that `randomScript` behaves this way because it should draw its events in order from one generator, and I want a test to state it, since lowering the count is only meaningful while it holds.

The time limit has to follow the length. The command contains `timeout 300`, and the comment above it says that the program is stopped after 300 seconds so that a hang fails the status check. With a fixed limit, a healthy run of several hundred thousand events could be stopped and look like a hang. I keep the present ratio of 300 seconds to 10000 events, which is three seconds per hundred events, and I never go below 300. A short run may still need time to start up, so scaling downwards would gain little and could cause false failures.

Two examples show the effect. With `MARLEK_SOAK_SEEDS="3 4"` and `MARLEK_SOAK_EVENTS=50000`, the present code reads neither variable, so it plays seed 20261226 with 10000 events under a limit of 300 seconds. The new code plays seed 3 and then seed 4 with 50000 events each, and each run may take 1500 seconds. With `MARLEK_SOAK_EVENTS=500` alone, the new code plays seed 20261226 with 500 events; the ratio would give 15 seconds, so the minimum of 300 applies.

The parsing has to be strict, because a lenient parser would make the test misleading. If a mistyped seed list fell back to the default, the run would pass and the person would believe that the new seeds had been tried. An empty list would be worse: the loop would have nothing to go over, and the test would pass without starting the program at all. So any wrong word, and any setting without a number, throws `std::invalid_argument`. GoogleTest reports an exception from a test body as a failure by default, and `ScratchDir` already relies on the same behaviour when it cannot make its folder.

Reading the numbers directly with `>>` into an `unsigned` is not strict enough, since it accepts `-1` and wraps it to a huge value. I split the text into words with `>>` and convert each word with `std::from_chars`, which takes no sign for an unsigned type and reports where it stopped. Comparing that position with the end of the word rejects `5a`, `0x5` and `1,2`, and the error code rejects values too large for the type. For `MARLEK_SOAK_EVENTS=5k` the message is "MARLEK_SOAK_EVENTS: 5k is not a whole number from 1 to 1000000", so it names the variable as well as the bad word.

The two settings have different ranges. A seed may be any `unsigned` value, including 0. The event count starts at 1, because a script without random events is not a soak run. It stops at 1000000, which gives a limit of 30000 seconds and keeps the multiplication by three far inside the range of `int`. The event setting also has to hold exactly one number, so `100 200` is refused instead of silently using the first.

A failure has to be repeatable from its output alone. `ScratchDir` removes its folder in the destructor, so the script itself is gone once a run is over. The present trace shows only the seed, which is enough while the length is a constant but not once it can vary. I make the trace read like `MARLEK_SOAK_SEEDS=3 MARLEK_SOAK_EVENTS=50000`, which can be put in front of the next command as it stands. The information line on `std::cerr` also gains the scripted length, because a count of logged events means little without it.

The parser takes the variable's name and text as arguments and does not call `getenv` itself. This lets a test cover it without changing the environment of the process, which the soak test in the same binary also reads. The tests should pin down surrounding and repeated spaces, both ends of a range, the largest seed, and a set of bad texts that includes the empty one. Each of these checks follows from the parser alone and does not need the program.

For the generator, the test should pin down three things: the same seed and count give the same text, there is one line per event plus the four closing lines, and the body of a short script begins a longer one. I use counts of 1, 50 and 2000 against a script of 3000 events. That is cheap, since nothing is started, and it covers the smallest count that the setting allows.

Some things remain outside these lines. If the build registers this test with a time limit of its own, that limit may end a long run before the scaled one does, so it should be checked before anybody asks for a very large count. Very short runs rely on the closing lines to bring the program to its exit from an early state, which probably works but should be tried. Neither point affects the default run, whose seed, length and time limit stay as they are.

@@ -3,16 +3,27 @@
 // exposures, resizes and file answers. The program must get through all of
 // them and end normally on the last one. The seed is fixed, so a failure
 // repeats; a seed that once failed is kept in kRegressionSeeds.
+//
+// Two environment variables change the run without a rebuild:
+// MARLEK_SOAK_SEEDS lists the seeds to use instead, separated by spaces, and
+// MARLEK_SOAK_EVENTS gives the number of random events per seed. A smaller
+// number plays the start of the same script, which helps to narrow a failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/scratch.h"
@@ -109,11 +120,91 @@
 // A seed is added here when it once found a fault, so that it stays fixed.
 constexpr unsigned kRegressionSeeds[] = {20261226};
 
+// The usual length of a run, and the longest that MARLEK_SOAK_EVENTS may ask for.
+constexpr int kDefaultEvents = 10000;
+constexpr int kMaxEvents = 1000000;
+
+// Reads a setting's whole numbers from low to high, separated by spaces. A wrong word or an empty
+// list throws: a run that quietly used other seeds, or none, would pass without having tried what
+// was asked for. from_chars takes no sign, where >> would wrap "-1" around.
+std::vector<unsigned> parseNumbers(const std::string& name, const std::string& text, unsigned low,
+                                   unsigned high) {
+    std::vector<unsigned> numbers;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        unsigned number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || stop != end || number < low || number > high) {
+            throw std::invalid_argument(name + ": " + word + " is not a whole number from " +
+                                        std::to_string(low) + " to " + std::to_string(high));
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.empty()) throw std::invalid_argument(name + " is set but holds no number");
+    return numbers;
+}
+
+std::vector<unsigned> soakSeeds() {
+    const char* const text = std::getenv("MARLEK_SOAK_SEEDS");
+    if (text == nullptr) {
+        return std::vector<unsigned>(std::begin(kRegressionSeeds), std::end(kRegressionSeeds));
+    }
+    return parseNumbers("MARLEK_SOAK_SEEDS", text, 0, std::numeric_limits<unsigned>::max());
+}
+
+int soakEvents() {
+    const char* const text = std::getenv("MARLEK_SOAK_EVENTS");
+    if (text == nullptr) return kDefaultEvents;
+    const std::vector<unsigned> numbers = parseNumbers("MARLEK_SOAK_EVENTS", text, 1, kMaxEvents);
+    if (numbers.size() != 1) throw std::invalid_argument("MARLEK_SOAK_EVENTS takes one number");
+    return static_cast<int>(numbers.front());
+}
+
+TEST(SoakSettings, NumbersAreSeparatedBySpaces) {
+    EXPECT_EQ(parseNumbers("S", "7", 1, 9), (std::vector<unsigned>{7}));
+    EXPECT_EQ(parseNumbers("S", "  1 5   9 ", 1, 9), (std::vector<unsigned>{1, 5, 9}));
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseNumbers("S", "0 " + std::to_string(most), 0, most),
+              (std::vector<unsigned>{0, most}));
+}
+
+TEST(SoakSettings, AnythingElseIsRefused) {
+    for (const char* const bad :
+         {"", "   ", "0", "10", "-1", "+5", "5a", "0x5", "1,2", "5 x", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(parseNumbers("S", bad, 1, 9), std::invalid_argument);
+    }
+}
+
+// A failing run can be shortened only as long as a short script is the start of a longer one.
+TEST(SoakScript, AShortScriptIsTheStartOfALongerOne) {
+    const std::string ending = "button 1021\nbutton 2\nbutton 2\nkey X\n";
+    const std::string longer = randomScript(kRegressionSeeds[0], 3000);
+    for (const int events : {1, 50, 2000}) {
+        SCOPED_TRACE(events);
+        const std::string script = randomScript(kRegressionSeeds[0], events);
+        EXPECT_EQ(script, randomScript(kRegressionSeeds[0], events));
+        // One line per event, and the four of the ending.
+        EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), events + 4);
+        ASSERT_GE(script.size(), ending.size());
+        const std::string body = script.substr(0, script.size() - ending.size());
+        EXPECT_EQ(script.substr(body.size()), ending);
+        EXPECT_EQ(longer.substr(0, body.size()), body);
+    }
+}
+
 // The program runs as a child process on a scratch copy of the cruise, so a crash cannot take the
 // test binary with it and the logs it writes stay out of the sample folder.
 TEST(Soak, TenThousandRandomEventsOnTheSampleCruise) {
-    for (const unsigned seed : kRegressionSeeds) {
-        SCOPED_TRACE(seed);
+    const int scriptEvents = soakEvents();
+    // Three seconds per hundred events, which makes 300 for the usual length, and never less.
+    const int timeLimit = std::max(300, scriptEvents * 3 / 100);
+    for (const unsigned seed : soakSeeds()) {
+        // Written as the settings that repeat this run.
+        SCOPED_TRACE("MARLEK_SOAK_SEEDS=" + std::to_string(seed) +
+                     " MARLEK_SOAK_EVENTS=" + std::to_string(scriptEvents));
         const testsupport::ScratchDir scratch("soak");
         const fs::path cruise = scratch.path() / "drives" / "c" / "p131903";
         fs::create_directories(cruise.parent_path());
@@ -124,12 +215,14 @@
                  cruise.parent_path() / "xbt-archive", fs::copy_options::recursive);
         // The unnamed stream closes at the end of this statement, so the script is fully on disk
         // before the command starts.
-        std::ofstream(scratch.path() / "script.txt") << randomScript(seed, 10000);
-        // The main log lands in the folder the program starts in, hence the cd. After 300 seconds
-        // timeout stops the program and exits with 124, so a hang fails the status check below.
+        std::ofstream(scratch.path() / "script.txt") << randomScript(seed, scriptEvents);
+        // The main log lands in the folder the program starts in, hence the cd. After timeLimit
+        // seconds timeout stops the program and exits with 124, so a hang fails the status check
+        // below.
         const std::string command = "cd '" + cruise.string() + "' && WKIT_DRIVES='" +
                                     (scratch.path() / "drives").string() +
-                                    "' timeout 300 '" MARLEK_BINARY_DIR "/marlek-script' '" +
+                                    "' timeout " + std::to_string(timeLimit) +
+                                    " '" MARLEK_BINARY_DIR "/marlek-script' '" +
                                     (scratch.path() / "script.txt").string() + "' >'" +
                                     (scratch.path() / "out.txt").string() + "' 2>/dev/null";
         const int status = std::system(command.c_str());
@@ -153,7 +246,8 @@
         EXPECT_EQ(last, "select case itype= 2 0 40003 0 0 0 0 0 0.0 0.0 0.0 0.0 0 0 0 0 0");
         // For information only. Events taken by an open dialog are not logged, so the count stays
         // below the script's.
-        std::cerr << "soak seed " << seed << ": " << events << " events in the last main log\n";
+        std::cerr << "soak seed " << seed << " with " << scriptEvents
+                  << " scripted events: " << events << " events in the last main log\n";
     }
 }
 
